Closing a library can delete it while libraries loaded over it still exist, although a parent HDNTLibrary has to outlive its children. Those children can no longer be used, yet they stay in memory until Python drops their objects. The same wrong order can arise when the manager's libraries are closed, when a child's object is freed while its parent is being closed, and when a child is loaded during the closing. A library that Python owns should be deleted before the libraries below it, as soon as no operation uses it. Until that deletion ends, the manager's libraries below it count as in use.

HDNTLibrary's constructor documents that the parent is not owned and must outlive the new library. The Python side respects this as long as scripts simply drop their objects, because a library object holds a reference in parentObject and release gives that reference up only after the owned library is deleted. An explicit close does not go through that path, and there the order is lost.

closeLibrary consists of one call, library->state->close(deleteOwned). OpenLibrary::close sets closed and, when running is 0 and owned is set, hands the library over for deletion at once. It looks at nothing that was built over the library. The handles of a child do become dead, because isGone walks down the chain and finds the closed parent. The child's HDNTLibrary, however, still exists and still points to a parent that has been deleted.

Take a library P, and a library C loaded over it, both owned by Python and both with running at 0. Today closeLibrary(P) sets P's closed to true and deletes P. C keeps closed at false and owned set, so its HDNTLibrary lives on with a dangling parent until the Python object of C is freed. Only then is C deleted, after P, which is the order that the constructor forbids. Until then, C also occupies memory that no script can use.

closeManagedLibraries has the same gap. It marks the libraries that Python does not own and deliberately leaves the owned ones alone. An owned library over one of the manager's libraries is then dead but not deleted, and the manager probably deletes its own libraries right afterwards. The check for running operations is sound and has to stay in front of everything, since the function promises to do nothing when it returns false.

The tool for the right order already exists. begin increments running for a library and for every library below it, and end decrements in the same direction and hands over each closed, owned library whose count reaches 0. If I mark all affected libraries closed, call begin on each and then call end on each, a library cannot reach 0 before every library over it has done so. No sorting by depth is needed, and the order in which the set yields the handles is irrelevant.

With P and C this gives the following values. After both begin calls, P has running 2 and C has 1. If the set yields P first, end on P lowers it to 1 and deletes nothing. end on C brings C to 0 and deletes it, then lowers P to 0 and deletes P. If the set yields C first, C is deleted at 0 while P still stands at 2, P is then lowered to 1, and end on P then deletes P. C goes before P in both cases.

Operations that are under way need no special treatment. If a visitor running on C closes P, C and P each carry one more count from that operation, so the end calls inside the closing leave both above 0. When the operation finishes, the destructor of HandleInUse calls end, and by then C is marked closed too, so C is handed over first and P second. Today only P would be handed over there, since C was never marked.

deleteOwned opens a LoadSection, which gives up the interpreter lock, so other threads can run between two deletions. That is why every library is marked closed before the first one goes: a dead handle cannot begin a new operation. It is also why closeAll holds a reference to each library object until the last end has returned. Without these references another thread could free a handle, and with it the LibraryState that the loop is about to use.

Taking references from the set creates a requirement of its own. At present release clears weak references before it erases the handle from libraries(). A weak reference callback that closes the parent would make closeAll find an object whose reference count is already 0, and incrementing and decrementing that count would run release a second time. The erase therefore has to come before PyObject_ClearWeakRefs.

An erased library can no longer be found by closeAll, and that leaves a window in release. While the callbacks run, or while deleteOwned waits without the interpreter lock, somebody may close the parent, whose running is 0 under the present code. If the dying object owns a library, I mark its state closed and call begin before the callbacks. The parent then has running 1, so closing it is put off, and end(deleteOwned) in release deletes the child first and the parent after it. Objects that own no library skip this, since nothing is deleted for them.

A library can also arrive late. While a script loads a new library over P, another thread may close P. The load probably holds a HandleInUse on P, so P survives, but the new library is wrapped after the closing and is not marked. The destructor of HandleInUse is the last point before P can go, so it looks for the lowest closed library in its chain and closes it again. This reaches the newcomer and cannot delete P yet, because the operation's own count is still in place. The pending Python error is kept with py::error_scope, and operations without a closed library pay only for a short walk.

wrapLibrary matters because closeAll finds only what is in the set. Today the handle takes over owned before the insert, and if the insert throws, the handle leaks together with a library that no closing can find. I keep the new handle in a py::object until it is complete, and insert it before it takes over the library. If anything throws, release cleans up a handle that owns nothing, and owned is destroyed with the parameter.

I considered making the parent wait until its children are freed, by deferring its deletion. That would keep the order, but a script that closes a library to release its memory would get nothing as long as any child object is still referenced. The children are unusable from that moment on, so deleting them loses nothing. One effect is visible to callers: while an owned library is being deleted, the libraries below it have a running count above 0, so closeManagedLibraries returns false in another thread at that moment. This is correct, because the library being deleted still needs its parent.

Tests should load a library over another, close the lower one, and check that the upper one's nodes are gone although its Python object is still held, and that closing the upper one afterwards is harmless. A chain of three libraries and two siblings over one parent would cover the counting. Further cases are closing the parent from a visitor that runs on the child, closing it from a weak reference callback of the child, and closing the manager's libraries under an owned one. Each should check that the child's nodes die before the parent's, for which an HDNTNodeWatch observer is probably the right means.

@@ -6,6 +6,10 @@
  * handles, marks the library busy between begin and end, and keeps the library object referenced
  * meanwhile. release, the dealloc slot, removes the cache entry and frees whatever the handle
  * owns.
+ *
+ * A library must outlive those built over it. Closing one therefore closes all that are built over
+ * it, and a library that Python owns is deleted before the ones below it. The running counts of
+ * OpenLibrary give that order, also when operations or other threads delay a deletion.
  */
 #include "bindings/python/Handle.h"
 
@@ -17,6 +21,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 namespace wpx::pyinfra {
 
@@ -47,7 +52,8 @@
 // typeOf.
 static std::array<PyTypeObject*, static_cast<size_t>(HDNTNodeKind::StringConstant) + 1> types{};
 
-// Libraries that Python has an object for.
+// Libraries that Python has an object for. release takes an object out before any other code can run, so whoever finds
+// one here may take a reference to it.
 static std::set<Handle*>& libraries() {
     static auto* const all = new std::set<Handle*>;
     return *all;
@@ -93,6 +99,16 @@
 }
 
 HandleInUse::~HandleInUse() {
+    // A library that was loaded over a closed one during this operation has missed the closing. It is closed now, before
+    // end can hand over the library below it. Closing the lowest closed library reaches everything built over it, and
+    // the count of this operation still keeps the libraries of its own chain.
+    Handle* lowestClosed = nullptr;
+    for (Handle* library = library_; library; library = parentOf(library))
+        if (library->state->closed) lowestClosed = library;
+    if (lowestClosed) {
+        const py::error_scope pending;
+        closeLibrary(lowestClosed);
+    }
     // A pending Python error is saved around the deletion that end may hand over, so deleting the
     // last library cannot clear or replace it.
     const bool failing = PyErr_Occurred() != nullptr;
@@ -132,13 +148,16 @@
     if (Handle* const known = py_native_cache::find(library)) return Py_NewRef(reinterpret_cast<PyObject*>(known));
     HDNTLibrary* const below = library.getParentLibrary();
     const py::object parent = below ? py::reinterpret_steal<py::object>(wrapLibrary(*below)) : py::object();
-    Handle* const handle = create(library);
+    // Until it is complete, the object belongs to this function, so an exception frees it through release.
+    py::object made = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(create(library)));
+    auto* const handle = reinterpret_cast<Handle*>(made.ptr());
     handle->state = new LibraryState(handle->native, parent ? reinterpret_cast<Handle*>(parent.ptr())->state : nullptr);
-    handle->state->owned = std::move(owned);
     handle->state->parentObject = parent.inc_ref().ptr();
     handle->state->warnings = py::tuple();
+    // closeAll finds only what is in the set, so the handle is entered before it owns a library.
     libraries().insert(handle);
-    return reinterpret_cast<PyObject*>(handle);
+    handle->state->owned = std::move(owned);
+    return made.release().ptr();
 }
 
 Handle* libraryOf(const HDNTDecl& declared, Handle* library) {
@@ -165,17 +184,26 @@
     auto* const handle = reinterpret_cast<Handle*>(self);
     // The cache entry goes first, so find can never return a dying handle.
     py_native_cache::all().of(handle->kind).drop(handle->native);
+    // Callbacks of weak references may close libraries, and closeAll takes references to what it finds in the set. A
+    // dying object must not get one, so it leaves the set before they run.
+    if (handle->state) libraries().erase(handle);
+    // From here on, the libraries below count as in use. If a callback or another thread closes one of them, it is
+    // deleted by the end call below, after the library that is owned here.
+    const bool ownsLibrary = handle->state && handle->state->owned;
+    if (ownsLibrary) {
+        handle->state->closed = true;
+        handle->state->begin();
+    }
     if (handle->weakReferences) PyObject_ClearWeakRefs(self);
     // Read before freeing, since instances of a heap type hold a reference to it, which is dropped
     // last.
     PyTypeObject* const type = Py_TYPE(self);
     if (handle->state) {
-        libraries().erase(handle);
         PyObject *errorType = nullptr, *value = nullptr, *trace = nullptr;
-        // The pending error is saved around the deletion of an owned library, as in the
-        // HandleInUse destructor.
+        // The pending error is saved around the deletion of libraries, as in the HandleInUse
+        // destructor.
         PyErr_Fetch(&errorType, &value, &trace);
-        if (handle->state->owned) deleteOwned(std::move(handle->state->owned));
+        if (ownsLibrary) handle->state->end(deleteOwned);
         Py_XDECREF(handle->state->parentObject);
         delete handle->state;
         PyErr_Restore(errorType, value, trace);
@@ -186,15 +214,48 @@
     Py_DECREF(type);
 }
 
-void closeLibrary(Handle* library) { library->state->close(deleteOwned); }
-
-// Library objects that own no library are closed only if none of them is running. Two passes make
-// sure none is marked unless all can be. Libraries that Python owns are left alone.
+// Closes the chosen libraries together. Whoever chooses a library must also choose those built over it.
+//
+// begin counts a library in all those below it. So a library reaches a count of 0, at which end hands it over, only
+// after the ones over it, in whatever order the set yields them. If an operation is under way, its own end does the
+// rest.
+template <typename Choice>
+static void closeAll(Choice&& isChosen) {
+    // deleteOwned gives up the interpreter lock, so the references keep the objects and their states until the last end
+    // call has returned.
+    std::vector<py::object> kept;
+    std::vector<LibraryState*> states;
+    for (Handle* library : libraries()) {
+        if (!isChosen(library)) continue;
+        kept.push_back(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(library)));
+        states.push_back(library->state);
+    }
+    // All are marked before the first one goes, so that no other thread begins an operation on the rest.
+    for (LibraryState* state : states) {
+        state->closed = true;
+        state->begin();
+    }
+    for (LibraryState* state : states) state->end(deleteOwned);
+}
+
+// Closes the library and all that are built over it, directly or with others in between.
+void closeLibrary(Handle* library) {
+    closeAll([library](const Handle* candidate) {
+        while (candidate && candidate != library) candidate = parentOf(candidate);
+        return candidate != nullptr;
+    });
+}
+
+// Library objects that own no library are closed only if none of them is running, which is checked
+// before any is marked. Libraries that Python owns are closed with them if they are built over one
+// of them, and left alone otherwise.
 bool closeManagedLibraries() {
     for (const Handle* library : libraries())
         if (!library->state->owned && library->state->running > 0) return false;
-    for (const Handle* library : libraries())
-        if (!library->state->owned) library->state->closed = true;
+    closeAll([](const Handle* candidate) {
+        while (candidate && candidate->state->owned) candidate = parentOf(candidate);
+        return candidate != nullptr;
+    });
     return true;
 }
 
